The painted faces of the main window's command buttons stay at the pixel ratio they are first painted for. When the window moves to a screen with another scale, or the scale of its screen changes, every button that already has its pictures keeps them, so captions and icons look blurred beside the rest of the window. Painting the faces again does not help, because existing pictures are skipped.

The faces, including those of UD, should be painted anew for the new scale as soon as the window's pixel ratio changes. Pictures that already fit the current ratio should stay untouched.

The loop over the requested states skips a button as soon as `button->Face(state).isNull()` is false. That test answers whether a picture exists, but not whether it still fits the screen the button is on. UD has the same weakness in another form, since its block runs only while `m_ud->HasFaces()` is false. Once a picture is stored, nothing in these lines ever replaces it.

This matters because a face is a raster picture taken for one pixel ratio. The code already knows this: buttons in a row share pictures only if their `devicePixelRatioF()` values are equal. `DrawingBoard` also carries its ratio into the pictures it hands out, so that they stay sharp on a scaled screen. The ratio therefore counts when two buttons are compared, but not when a button is compared with its own older picture.

Take SaveAll with a normal face painted at ratio 1, in a window that is dragged to a screen with ratio 2. Under the present lines `Face(FaceState::Normal).isNull()` is false, the loop continues, and the picture of ratio 1 is stretched to twice its pixels. With the new check, the picture's ratio 1 is compared with the button's ratio 2, the check fails, and the face is painted again. If the window stays at ratio 1, the values match and the button is skipped exactly as today.

So the first part of the change is a sharper question, which I put into a small helper, `HasSharpFace`. It is true if the picture exists and its `devicePixelRatio()` equals the button's `devicePixelRatioF()`. I compare with `qFuzzyCompare` because ratios such as 1.25 are floating-point values that may have gone through a multiplication on the way. The null test comes first, since a null image has a ratio of 1 and would otherwise pass for a valid face on an unscaled screen.

The second part is the trigger. A better check is of little use if nobody runs the painting again after the scale changes, and I should not rely on some other part of the window doing so. `MainWindow` does override `event` and `changeEvent`, but putting the call there would spread the life of the faces over two places. A small event filter object owned by the window keeps the whole matter next to the painting. It needs no new member, because it is a child of the window and is deleted with it.

The filter needs to know which event to wait for. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which also covers a scale changed in the system settings while the window stays on the same screen. Before 6.6 the nearest event is `QEvent::ScreenChangeInternal`, which widgets receive when their window moves to another screen. A version check picks one of them as a constant, so the filter itself has a single condition. On an older Qt, a scale change without a screen change may therefore go unnoticed, and I accept that limit.

The filter must be installed only once. `PaintButtonFaces` is written to run more than once, first with only the normal faces before the first frame and later with the others, and the filter itself calls it as well. `FollowPixelRatio` therefore looks through the window's children for an existing watcher and creates one only if there is none. I install it from the overload that takes `states`, not from the one without arguments, because the ratio may well change just when the window first appears, when perhaps only the first page has been painted.

When the event arrives, the watcher calls the overload without arguments, which asks for all four states. If only the normal faces exist at that moment, the hot, pressed and disabled ones get painted a little earlier than planned. That costs some time in a rare case and does no harm, because a later call finds those pictures at the right ratio and skips them. Repainting only the states that happen to exist would need extra bookkeeping for no visible gain.

Sharing between twins still works. A twin has the same size and ratio as the button, and it has already gone through the same states, so its picture is up to date when `SetFace` copies it. For UD I ask only about the normal face, since its two faces are painted in the same block and cannot get out of step. In today's start-up both conditions give the same answer for UD: with no picture yet, it is painted.

I considered clearing all faces when the ratio changes and then letting the old null test do its work. That would mean storing null images in every button, and between the two steps the buttons would show plain captions if anything painted them. Comparing ratios replaces each picture directly and also makes an ordinary second call correct. I leave the button's size out of the comparison, because the buttons are placed at fixed design coordinates and the need here is the scale.

One assumption still has to be checked: `ButtonFaceRenderer::PaintFace` probably takes the board's ratio from the button it paints. If it used another ratio, the comparison would keep failing and every call would paint again, which would be slow but not wrong. The filter passes every event on through `QObject::eventFilter`, so the window's own handling of the event is unaffected. A caller can notice only the additional child object and the fact that pictures of another ratio are now replaced.

A test can do without a second screen. It gives a button such as SaveAll a picture whose ratio is set to 2 while the window runs at 1, sends the window the ratio event, and expects the normal face to be back at ratio 1. The same should be tried with UD, for both of its captions. A further case should compare the `cacheKey()` of a fitting face before and after the event, to pin down that pictures of the current ratio are not painted again.

@@ -1,4 +1,5 @@
-// Start-up step 8: the painted faces of every command button of the main window.
+// Start-up step 8: the painted faces of every command button of the main window. They are
+// painted again when the window comes to a screen of another scale.
 #include "MainWindow.h"
 #include "icons/IconNames.h"
 #include "ui/toolkit/ButtonFaceRenderer.h"
@@ -7,11 +8,17 @@
 #include "ui/toolkit/IconImage.h"
 #include "ui/toolkit/PictureButton.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QRgb>
 #include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumetrix {
@@ -64,6 +71,54 @@
     return inputs;
 }
 
+// Whether the button has a picture of `state` that was painted for the pixel ratio the button
+// is shown at now.
+bool HasSharpFace(const PictureButton& button, FaceState state)
+{
+    const QImage& face = button.Face(state);
+    return !face.isNull() && qFuzzyCompare(face.devicePixelRatio(), button.devicePixelRatioF());
+}
+
+// The event that tells a window of its new pixel ratio. Before Qt 6.6 only the move to another
+// screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `repaint` whenever the pixel ratio of its window, which is also its parent, changes.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* window, std::function<void()> repaint)
+        : QObject(window), m_repaint(std::move(repaint))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == kPixelRatioEvent)
+            m_repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_repaint;
+};
+
+// Gives the window its watcher; a window that has one already keeps it.
+void FollowPixelRatio(QWidget* window, std::function<void()> repaint)
+{
+    const QObjectList& children = window->children();
+    const bool followed = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const PixelRatioWatcher*>(child) != nullptr;
+    });
+    if (!followed)
+        new PixelRatioWatcher(window, std::move(repaint));
+}
+
 } // namespace
 
 void MainWindow::PaintButtonFaces()
@@ -71,16 +126,20 @@
     PaintButtonFaces({FaceState::Normal, FaceState::Hot, FaceState::Pressed, FaceState::Disabled});
 }
 
-// Paints the faces in `states` that the buttons which exist do not have yet. Before its first
-// frame the first page needs only its normal faces: nothing can be hot, pressed or disabled
-// until the rest of the window is built.
+// Paints the faces in `states` that the buttons which exist do not have yet, or have only for
+// another pixel ratio. Before its first frame the first page needs only its normal faces:
+// nothing can be hot, pressed or disabled until the rest of the window is built.
 void MainWindow::PaintButtonFaces(std::initializer_list<FaceState> states)
 {
+    // From the first painting on, a change of the ratio brings every face up to date.
+    FollowPixelRatio(this, [this] { PaintButtonFaces(); });
+
     ButtonFaceRenderer::Setup(Control<DrawingBoard>("画板2"), 11.0F, 5.5F);
 
     // UD shows "代码" while the notes are out of view and "说明" while they cover the code;
-    // both faces are flat, with the caption at the same place.
-    if (m_ud && !m_ud->HasFaces()) {
+    // both faces are flat, with the caption at the same place. They are always painted
+    // together, so the normal one tells whether both are up to date.
+    if (m_ud && !HasSharpFace(*m_ud, FaceState::Normal)) {
         ButtonFaceRenderer::PaintFace(m_ud, FaceState::Normal,
                                       SpecOf("代码", kBlack, icons::kTriangleDown, 16, 5));
         FaceSpec notes = SpecOf("说明", kBlack, icons::kTriangleUp, 16, 5);
@@ -110,7 +169,7 @@
                        other->devicePixelRatioF() == button->devicePixelRatioF();
             });
             for (const FaceState state : states) {
-                if (!button->Face(state).isNull())
+                if (HasSharpFace(*button, state))
                     continue;
                 if (twin != painted.end()) {
                     button->SetFace(state, (*twin)->Face(state));
